The application frame is built on three state machines (timer, settings and history), but its tests look only for the first two, and on the settings page only for the settings one. A frame that stopped handing the history state machine to its pages would still pass. The tests should confirm that the home and settings pages reach all three, including a page returned to after going back and pages in two frames open side by side. They should also confirm that going back shows the page that was beneath, and that outside a frame none of the three is found.

KestrowApp takes three state machines, and the frame tests pass all three: frame.timer, frame.settings and frame.history. What the tests then look for is narrower. From openSettingsButton on the home page they call findInScope for TimerBloc and SettingsBloc, and from the settings page for SettingsBloc alone. HistoryBloc goes in and no lookup ever asks for it.

That gap matters because findInScope throws std::logic_error when no scope above a widget provides the type. Suppose build dropped the history scope. The two lookups on openSettingsButton would still return frame.timer and frame.settings, the one on the settings page would still return frame.settings, and the test would pass. The mistake would probably surface only when some control first asked for the history at run time.

The name EveryPageFindsBothStateMachinesAndNavigates also promises more than the body checks. The third page, pushed with std::nullopt, is tested for being a FocusHomePage and for nothing else. I rename the test to PagesFindEveryStateMachineAndNavigate and make the body match that name for the pages it opens.

I want one definition of "this widget can reach the frame's state machines", because the check is needed in several places. Repeating three EXPECT_EQ lines at each of them would invite the present unevenness: two lookups in one place, one in another. So expectStateMachinesInScope takes a widget and the fixture and always checks all three. A fourth state machine would then need one more line there.

There is a detail in how a failure reads. If the helper simply called findInScope three times, a missing timer scope would throw out of the test and hide whether the other two were present. I therefore put each lookup in a small template, expectInScope, which catches std::logic_error and reports its message with ADD_FAILURE. The test still fails, but it goes on to the next state machine. The helper also takes a short description for SCOPED_TRACE, since the same three lines now run for several different pages.

Building the tree is repeated as well: the same unique_ptr around a temporary KestrowApp stands in three tests. I move it into buildFrame, together with the remark that the tree has to stand without the KestrowApp. That property is still exercised, because the temporary is destroyed before buildFrame returns. A gtest fixture class would be the other obvious choice, but each test currently declares its FrameFixture first and owns the root itself, which makes the destruction order plain to read. I keep that arrangement.

The navigation part has a similar weakness. The stack becomes home, settings, home, and the present lines check that two pops return true, the third returns false, and the depth ends at 1. They do not check which page is showing after either successful pop. A navigator that counted correctly but kept showing the wrong page would pass.

With concrete values, the names on that stack are "/", "/settings" and none. Today the sequence yields true, true, false and depth 1, and that is all the test learns. With the new checks, the depth before popping is 3 and the top name is absent. The first pop must bring back the same settingsPage pointer, and the second must bring back the same homePage pointer with the name "/". I compare pointers and not page types, because the unnamed page is also a FocusHomePage, and a type check alone could not tell it from the first one.

I also repeat the state machine lookup on settingsPage after the first pop. Scopes are found by walking parentWidget, so a page that lost its parent while covered would fail there even though it passed when it was first opened. canPop is checked at both ends: false at the start and false again once only the first page is left. Navigator::of on openSettingsButton must return the navigator the test found by name, which ties the button to the page stack it acts on.

The lookup outside the frame deserves its own test. At present it sits at the end of the navigation test and asks a stray QWidget for TimerBloc only. An early ASSERT failure above it would skip it altogether. In the new test the stray widget must throw for all three types, and so must a settings page built straight from AppRouter with no parent. The second case is the realistic mistake: a real page shown without the frame. Navigator::of must return nullptr for both widgets.

The teardown test builds two frames in turn on the same fixture, yet each root is reset without being asked anything. Its comment says the second round builds on state machines an earlier frame has used and let go, so I let each round's first page look up all three before the reset. For the timer and settings, the events added afterwards already show that they still run. For the history, the second round shows that it is still handed out after a frame has gone. I do not send it an event, because the purpose here is what the frame passes on.

One more case follows from how scopes work. findInScope goes by parents, so two frames alive together must each hand out their own objects. A lookup that answered any widget inside a frame from the latest frame would pass every present test, since those tests never have two trees alive at once. I build two fixtures and two roots, then check the first frame after the second has been built. Opening the settings in the first must leave its depth at 2 and the second's at 1, and that new page must find the first fixture's state machines.

Each expectation rests on a documented contract. KestrowApp promises the three state machines to every page, pop promises to show the page beneath, and only the exact name "/settings" opens a SettingsPage, so the name after the button click follows. The router also has a history page. I keep to the home and settings pages, the two kinds this test already opens, and the history state machine is checked from there.

Little else has to move. The file's opening comment names only the timer and settings state machines, so it gains the history. I include the history bloc header directly, along with the standard headers for the exception and string types the tests use. The dark-theme test switches to buildFrame and keeps its checks. No existing check is lost: the TimerBloc throw on a stray widget moves into its own test, and the earlier lookups are contained in the wider ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the application frame: how a route name picks a page, how widgets in the built tree find
- * the timer and settings state machines, and which colours and text styles are drawn. The frame
- * tests build the tree on state machines supplied by a FrameFixture and reach the pages through
- * the navigator inside it. Each test owns the root widget and declares the fixture first, so the
- * fixture outlives the tree built on it.
+ * the timer, settings and history state machines, and which colours and text styles are drawn. The
+ * frame tests build the tree on state machines supplied by a FrameFixture and reach the pages
+ * through the navigator inside it. Each test owns the root widget and declares the fixture first,
+ * so the fixture outlives the tree built on it.
  */
 #include "app/app.h"
 
@@ -14,9 +14,12 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_router.h"
 #include "app/app_theme.h"
+#include "features/history/presentation/bloc/history_bloc.h"
 #include "features/settings/presentation/pages/settings_page.h"
 #include "features/timer/presentation/pages/focus_home_page.h"
 #include "platform/ui/navigator.h"
@@ -25,6 +28,31 @@
 
 namespace kestrow {
 namespace {
+
+// The frame's widgets on the fixture's state machines. The KestrowApp is a temporary, gone before
+// this returns, so the tree it built has to stand without it.
+std::unique_ptr<QWidget> buildFrame(const testing::FrameFixture& frame) {
+  return std::unique_ptr<QWidget>(KestrowApp(frame.timer, frame.settings, frame.history).build());
+}
+
+// A missing scope is reported here, not thrown on, so that it doesn't hide the lookups after it.
+template <typename T>
+void expectInScope(const QWidget* widget, const std::shared_ptr<T>& expected) {
+  try {
+    EXPECT_EQ(platform::findInScope<T>(widget), expected);
+  } catch (const std::logic_error& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// Expects `widget` to find each of the fixture's three state machines; `where` names it in failures.
+void expectStateMachinesInScope(const char* where, const QWidget* widget, const testing::FrameFixture& frame) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(widget, nullptr);
+  expectInScope(widget, frame.timer);
+  expectInScope(widget, frame.settings);
+  expectInScope(widget, frame.history);
+}
 
 TEST(AppRouter, ExactlySettingsOpensTheSettingsPage) {
   struct Case {
@@ -52,47 +80,74 @@
   }
 }
 
-TEST(KestrowApp, EveryPageFindsBothStateMachinesAndNavigates) {
+TEST(KestrowApp, PagesFindEveryStateMachineAndNavigate) {
   testing::FrameFixture frame;
-  // The KestrowApp is a temporary, gone at the end of this statement, so the tree it returns has
-  // to stand without it.
-  std::unique_ptr<QWidget> root(KestrowApp(frame.timer, frame.settings, frame.history).build());
+  const auto root = buildFrame(frame);
   auto* navigator = root->findChild<platform::Navigator*>("navigator");
   ASSERT_NE(navigator, nullptr);
   EXPECT_EQ(navigator->currentSettings().name, QStringLiteral("/"));
-  ASSERT_NE(dynamic_cast<FocusHomePage*>(navigator->currentPage()), nullptr);
+  EXPECT_FALSE(navigator->canPop());
+  auto* homePage = navigator->currentPage();
+  ASSERT_NE(dynamic_cast<FocusHomePage*>(homePage), nullptr);
 
   // From a widget deep inside a page.
   auto* deep = navigator->currentPage()->findChild<QAbstractButton*>("openSettingsButton");
   ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(platform::findInScope<TimerBloc>(deep), frame.timer);
-  EXPECT_EQ(platform::findInScope<SettingsBloc>(deep), frame.settings);
+  expectStateMachinesInScope("a button on the home page", deep, frame);
+  EXPECT_EQ(platform::Navigator::of(deep), navigator);
 
   QTest::mouseClick(deep, Qt::LeftButton);
   ASSERT_EQ(navigator->depth(), 2);
   auto* settingsPage = navigator->currentPage();
   ASSERT_NE(dynamic_cast<SettingsPage*>(settingsPage), nullptr);
-  EXPECT_EQ(platform::findInScope<SettingsBloc>(settingsPage), frame.settings);
+  EXPECT_EQ(navigator->currentSettings().name, QStringLiteral("/settings"));
+  expectStateMachinesInScope("the settings page", settingsPage, frame);
 
   // The stack becomes home, settings, home, so two pops succeed and the third is refused at depth
   // 1.
   navigator->pushNamed(std::nullopt);
-  EXPECT_NE(dynamic_cast<FocusHomePage*>(navigator->currentPage()), nullptr) << "no name: another home page";
+  auto* unnamedPage = navigator->currentPage();
+  EXPECT_NE(dynamic_cast<FocusHomePage*>(unnamedPage), nullptr) << "no name: another home page";
+  EXPECT_NE(unnamedPage, homePage) << "a new page, not the first one again";
+  EXPECT_FALSE(navigator->currentSettings().name.has_value());
+  EXPECT_EQ(navigator->depth(), 3);
+  expectStateMachinesInScope("the page without a name", unnamedPage, frame);
+
+  // Each pop shows the very page that was beneath, still inside the frame's scopes.
   EXPECT_TRUE(navigator->pop());
+  EXPECT_EQ(navigator->currentPage(), settingsPage);
+  expectStateMachinesInScope("the settings page, returned to", settingsPage, frame);
   EXPECT_TRUE(navigator->pop());
+  EXPECT_EQ(navigator->currentPage(), homePage);
+  EXPECT_EQ(navigator->currentSettings().name, QStringLiteral("/"));
+  EXPECT_FALSE(navigator->canPop());
   EXPECT_FALSE(navigator->pop()) << "the first page stays";
   EXPECT_EQ(navigator->depth(), 1);
 
-  // Outside the frame nothing is found, and saying so is loud.
+}
+
+TEST(KestrowApp, OutsideTheFrameNoStateMachineIsFound) {
+  // Neither a plain widget nor a real page that no frame holds finds anything, and saying so is
+  // loud.
   QWidget stray;
-  EXPECT_THROW(platform::findInScope<TimerBloc>(&stray), std::logic_error);
+  const std::unique_ptr<QWidget> page(AppRouter::onGenerateRoute({QStringLiteral("/settings")}).buildPage());
+  for (const QWidget* widget : {&stray, page.get()}) {
+    EXPECT_THROW(platform::findInScope<TimerBloc>(widget), std::logic_error);
+    EXPECT_THROW(platform::findInScope<SettingsBloc>(widget), std::logic_error);
+    EXPECT_THROW(platform::findInScope<HistoryBloc>(widget), std::logic_error);
+    EXPECT_EQ(platform::Navigator::of(widget), nullptr);
+  }
 }
 
 TEST(KestrowApp, TearingTheFrameDownLeavesTheStateMachinesRunning) {
   testing::FrameFixture frame;
   // The second round builds on state machines that an earlier frame has already used and let go.
   for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<QWidget> root(KestrowApp(frame.timer, frame.settings, frame.history).build());
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto root = buildFrame(frame);
+    auto* navigator = root->findChild<platform::Navigator*>("navigator");
+    ASSERT_NE(navigator, nullptr);
+    expectStateMachinesInScope("the first page", navigator->currentPage(), frame);
     root.reset();
   }
   // Events are added only after both frames are gone: had teardown closed either state machine,
@@ -102,6 +157,25 @@
   testing::FakeTime::settle();
   EXPECT_EQ(frame.timer->state().status, TimerStatus::running);
   EXPECT_TRUE(std::holds_alternative<SettingsLoaded>(frame.settings->state()));
+}
+
+TEST(KestrowApp, TwoFramesHandOutTheirOwnStateMachines) {
+  testing::FrameFixture first;
+  testing::FrameFixture second;
+  const auto firstRoot = buildFrame(first);
+  const auto secondRoot = buildFrame(second);
+  auto* firstNavigator = firstRoot->findChild<platform::Navigator*>("navigator");
+  auto* secondNavigator = secondRoot->findChild<platform::Navigator*>("navigator");
+  ASSERT_NE(firstNavigator, nullptr);
+  ASSERT_NE(secondNavigator, nullptr);
+  // The first is asked after the second was built: the lookup goes by parents, not by the latest.
+  expectStateMachinesInScope("the first frame", firstNavigator->currentPage(), first);
+  expectStateMachinesInScope("the second frame", secondNavigator->currentPage(), second);
+
+  firstNavigator->pushNamed(QStringLiteral("/settings"));
+  EXPECT_EQ(firstNavigator->depth(), 2);
+  EXPECT_EQ(secondNavigator->depth(), 1) << "a page opens only in its own frame";
+  expectStateMachinesInScope("the first frame's settings page", firstNavigator->currentPage(), first);
 }
 
 TEST(AppTheme, KestrowsColoursAndTextStylesOverTheMaterialDefaults) {
@@ -155,7 +229,7 @@
   QApplication::setPalette(light);
 
   testing::FrameFixture frame;
-  std::unique_ptr<QWidget> root(KestrowApp(frame.timer, frame.settings, frame.history).build());
+  const auto root = buildFrame(frame);
   root->resize(400, 300);
   const QImage image = root->grab().toImage();
   EXPECT_EQ(image.pixelColor(200, 290), QColor(0xFF1E1F23));
